A packed chunk whose bytes are damaged in memory can still unpack to the right size, and its log lines then show altered text as if it were genuine. Damage to a packed chunk's contents should be recognised when the chunk is unpacked, so that it is handled like any other unreadable chunk. A few more bytes per packed chunk are acceptable; the compression level setting must keep working.

After decompressing a chunk, `unpack()` rejects it only if zstd reports an error, if `got` differs from `raw`, or if the trailer or the table of lengths and colours does not add up. None of these conditions says anything about the characters themselves. The frame comes from `ZSTD_compressCCtx()`, which takes a level and nothing else and writes no checksum, so the decoder has nothing to compare the result with.

Suppose a chunk contains the line "disk ok" and its last letter is a literal in the frame. If one bit flips and turns 0x6B into 0x6A, the present code gets `got == raw`, passes the check and carries on with "disk oj". With a content checksum in the frame, the same decompression returns an error code, so the existing condition is true and `unpack()` returns false. An undamaged chunk gives "disk ok" in both cases. What the reader then sees depends on the handling of a failed `unpack()`, which probably shows the lines as empty, and I leave that as it is.

zstd already has this check as a frame option, and its decoder verifies a checksum by default when the frame carries one. I prefer that to a hash of my own in the trailer, which would change the layout that `unpack()` parses and need separate comparison code. The option is an advanced parameter, and `ZSTD_compressCCtx()` ignores those, so `pack()` has to go through `ZSTD_compress2()` instead. That function takes the level as a parameter too, so I set both in a small `compress()` member of the `Zstd` struct, next to the context and the scratch buffer it uses. `ZSTD_compress2()` belongs to the stable API from zstd 1.4.0, so the minimum version the build accepts still has to be checked.

One edge case is new. If a compression fails midway, the context can remain inside an unfinished frame, and zstd then refuses to change the checksum parameter. Without a reset, one failure could make later calls fail as well, so `compress()` resets the session first. Errors from setting a parameter are returned as zstd codes, which the `ZSTD_isError(packed)` test in `pack()` already turns into false. The destination size becomes `outBytes`, which is at least `bound` once the buffer has been grown. Each frame grows by four bytes, which slightly raises the reported cold size. A frame without a checksum still unpacks, because the decoder checks only what is there.

A test should pack a chunk of poorly compressible text, change one literal byte in its frame, and expect that the altered text is not returned. It should also show that an untouched chunk reads back exactly, with Latin-1 and wide lines and at more than one `level`. Damage to the four checksum bytes themselves also makes the chunk unreadable although its text is intact, and I accept that. A 32-bit checksum can in principle miss a change, but that is very unlikely for accidental damage.

@@ -140,6 +140,22 @@
     ~Zstd() {
         ZSTD_freeCCtx(c);
         ZSTD_freeDCtx(d);
+    }
+
+    // Packs `bytes` bytes into one frame in `out`, which must have room for the worst case, and
+    // returns the frame's size or a zstd error code. The frame ends with a checksum of the bytes,
+    // so that unpacking a damaged chunk fails instead of giving back altered text.
+    std::size_t compress(const std::byte* from, std::size_t bytes, int level) {
+        // A frame that failed midway leaves the context busy, and a busy context refuses the
+        // checksum parameter.
+        ZSTD_CCtx_reset(c, ZSTD_reset_session_only);
+        std::size_t code = ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
+        if (!ZSTD_isError(code))
+            code = ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+        if (ZSTD_isError(code))
+            return code;
+        // Not ZSTD_compressCCtx(), which ignores the parameters set above.
+        return ZSTD_compress2(c, out.get(), outBytes, from, bytes);
     }
 };
 
@@ -289,8 +305,7 @@
         z.out = std::make_unique_for_overwrite<std::byte[]>(bound);
         z.outBytes = bound;
     }
-    const std::size_t packed =
-        ZSTD_compressCCtx(z.c, z.out.get(), bound, block.data.get(), raw, limits_.level);
+    const std::size_t packed = z.compress(block.data.get(), raw, limits_.level);
     if (ZSTD_isError(packed))
         return false;
     // The scratch buffer has worst-case size, so the frame is copied into an allocation of exactly
@@ -326,6 +341,8 @@
     std::byte* const data = into.data.get();
     const std::size_t got =
         ZSTD_decompressDCtx(zstd_->d, data, std::size_t(raw), cold.packed.get(), cold.packedBytes);
+    // zstd also compares the checksum that Zstd::compress() had it add, so a frame that decodes to
+    // the right size but to other bytes is an error here.
     if (ZSTD_isError(got) || got != raw)
         return false;
 
